The table that checks formatted values in TUnitsCtrlTest only ever builds controls whose decimals follow the value's size. Formatting with the unit's own fixed format is checked for a single length control, without a label, and nothing checks switching that setting on a living control. Please let the table cover both ways of formatting, and check the fixed format with labels, across the units of airflow, length, pressure and temperature, and when the setting changes. The table should also show that the decimals argument adds to the chosen count, because its description suggests otherwise.

The gap starts in the parameterized test. It builds its control with `c.kind`, `c.base` and `c.unit`, but the last constructor argument is the literal `false`. That argument is `fixedFormat`, so no row of `ValueCase` can exercise the branch where the unit's own format is used. The row type has no member to ask for it either.

The fixed format does have a direct test, which expects "500.0" for 0.5 with a decimals argument of 0 and of 3, and then "0.500" after `SetUnitIndex(0)`. That is sound, but it only goes through `FormatValue`. A mistake in how `FormatWithLabel` treats a fixed control would pass unnoticed there, and so would a wrong format in another kind of unit.

The smallest extension is one more member at the end of `ValueCase`, `bool fixed = false`, passed to the constructor in place of the literal. The default member initializer matters because `ValueCase` is an aggregate and the present rows list seven values. They stay valid as they are and keep meaning a control that is not fixed, so only the new rows mention the option. A second struct and a second test body would duplicate the two expectations for no gain.

The comment on `ValueCase` also needs repair. It says the row holds the decimals asked for, with 0 picking them from the converted value, which reads as if 1 meant exactly one decimal. The declaration of `FormatValue` describes decimals taken from the magnitude plus `decimals`. The present rows near the end of the table all pass 0, so they do not settle the point for a reader.

Two airflow rows settle it. The value 2.8 in its base unit gets two decimals from its size, so a count of 1 gives "2.800" and a count of -1 gives "2.8". If the argument were an absolute count, the first of these would read "2.8" instead. I put them next to the fixed rows, where the same argument has no effect, so the contrast is easy to see.

For the fixed rows I choose millimetres on a base of metres, because the existing "500.0" expectation already pins that unit's format to one decimal. I also want inputs where the two ways of formatting disagree, otherwise a control that ignores the flag would still pass. With 0.005 the converted value is 5, which is "5.00" when the size decides and "5.0" when the format is fixed. With 0 it is "0" against "0.0", and with 123.456 it is "123456" against "123456.0".

The value 0.5 appears with counts of 0, 3 and -1, and all three must give "500.0". The negative count is worth its own row, since taking decimals away is a separate path from adding them. A negative value, -0.005, must give "-5.0", which shows that the sign does not disturb the pattern. Each of these rows also checks the text with " mm" behind it, so the label path is covered together with the number.

Literal rows do not scale to many units, and I do not want to copy the unit tables into the test. For breadth I add a suite whose parameter is the kind, and it takes a fixed control through every index below `GetUnitsCount`. At each step the label and `Format` must equal what `GetUnitsLabel` and `GetUnitsFormat` return, and the text for 2.8 must be the same for counts of 0, -1, 1 and 3.

That suite compares the control with the tables, so it cannot tell whether a table entry is itself right. The literal rows do that part for the formats they use. I also assert that each kind has more than one unit, because a loop over an empty list would pass without checking anything. The kinds are airflow, length, pressure and temperature, and temperature brings in a conversion with an offset.

`FixedFormat` is a public member, so it can change after construction, and the declared behaviour depends on its current value. The existing fixed test is the natural place to check that. With unit 0 still selected, clearing the flag and asking for one extra decimal turns 0.5 into "0.5000", because a value between 0.1 and 1 gets three decimals from its size. Back in unit 2 the same 0.5 gives "500", and setting the flag again restores "500.0".

The unit-change test has a related weak spot. After `SetMetric` it checks that `Format` is "%0.3f", but it never formats anything, so the test does not show when that string counts. I use 101325 Pa, which is 101.325 kPa. The control starts out not fixed, so the size gives no decimals and the text is "101 kPa". Once `FixedFormat` is set, the text is "101.325 kPa".

Leaving the flag set for the rest of that test is harmless. The statements that follow move the index to 99 and check the resulting index and label, and neither depends on how numbers are formatted. Resetting the flag would add a line that protects nothing.

The opening comment says that the last two tests follow a control's label, factor and format through unit changes. With a suite now standing between those two tests, that wording misleads, so I restate it and mention the fixed format. None of this needs anything new from the program: the table functions are declared in TxConv.h, which TxUnitsCtrl.h includes. No present expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks two unit helpers: AutoFormatString, which picks a printf pattern from a value's size, and
  * TUnitsCtrl, which converts a value from its base unit into a chosen unit and formats it, with or
- * without the unit label. Tables of cases drive both through parameterized tests. The last two
- * tests take one control through unit changes to see that its label, factor and format follow.
+ * without the unit label. Tables of cases drive both through parameterized tests, and one suite
+ * walks all units of several kinds with the format fixed to the unit's own. Two single tests take
+ * one control through unit changes to see that its label, factor and format follow, and switch the
+ * fixed format on and off on the way.
  */
 #include "TestUtil.h"
 #include "TxUnitsCtrl.h"
@@ -56,9 +58,10 @@
         EXPECT_TRUE(AutoFormatString(utAirFlowPrim, "", 0, d).startsWith("%0.")) << d;
 }
 
-// One row holds the kind, the base unit index of the stored value, the unit index shown, the
-// decimals asked for (0 picks them from the converted value), the value in the base unit, the text
-// alone, and the text with the label after a blank.
+// One row holds the kind, the base unit index of the stored value, the unit index shown, the count
+// of decimals added to those picked from the converted value (a negative count takes some away),
+// the value in the base unit, the text alone, and the text with the label after a blank. A row
+// ending in true fixes the format to the unit's own, and then the count of decimals has no effect.
 struct ValueCase {
     TUnitsType kind;
     int base;
@@ -67,6 +70,7 @@
     double value;
     const char* text;
     const char* withLabel;
+    bool fixed = false;
 };
 
 class UnitsCtrlFormat : public ::testing::TestWithParam<ValueCase> {};
@@ -74,7 +78,7 @@
 TEST_P(UnitsCtrlFormat, FormatsBaseValuesInTheChosenUnit)
 {
     const auto& c = GetParam();
-    TUnitsCtrl ctrl("Air", "Test", c.kind, c.base, c.unit, false);
+    TUnitsCtrl ctrl("Air", "Test", c.kind, c.base, c.unit, c.fixed);
     // Trace: 2.8 m³/s in unit 4 converts to about 5932.9 cfm; with decimals 0 the pattern comes
     // from that converted size, which is over 100, so "%0.0f" gives "5933", while decimals 1 keeps
     // "5932.9".
@@ -93,7 +97,19 @@
                                            ValueCase{utPressure, 1, 1, 0, 80, "80.0", "80.0 Pa"},
                                            ValueCase{utPressure, 1, 5, 0, 80, "0.321", "0.321 InchWg"},
                                            ValueCase{utTemperature, 0, 1, 0, 20, "68.0", "68.0 °F"},
-                                           ValueCase{utAirFlowPrim, 0, 0, 0, 0.0005, "0.0005", "0.0005 m³/s"}));
+                                           ValueCase{utAirFlowPrim, 0, 0, 0, 0.0005, "0.0005", "0.0005 m³/s"},
+                                           // The count adds to the two decimals 2.8 gets from its size.
+                                           ValueCase{utAirFlowPrim, 0, 0, 1, 2.8, "2.800", "2.800 m³/s"},
+                                           ValueCase{utAirFlowPrim, 0, 0, -1, 2.8, "2.8", "2.8 m³/s"},
+                                           // Fixed: millimetres keep one decimal for any count and size.
+                                           ValueCase{utLengthMeasure, 0, 2, 0, 0.5, "500.0", "500.0 mm", true},
+                                           ValueCase{utLengthMeasure, 0, 2, 3, 0.5, "500.0", "500.0 mm", true},
+                                           ValueCase{utLengthMeasure, 0, 2, -1, 0.5, "500.0", "500.0 mm", true},
+                                           ValueCase{utLengthMeasure, 0, 2, 0, 0.005, "5.0", "5.0 mm", true},
+                                           ValueCase{utLengthMeasure, 0, 2, 0, -0.005, "-5.0", "-5.0 mm", true},
+                                           ValueCase{utLengthMeasure, 0, 2, 0, 0, "0.0", "0.0 mm", true},
+                                           ValueCase{utLengthMeasure, 0, 2, 0, 123.456, "123456.0", "123456.0 mm",
+                                                     true}));
 
 TEST(UnitsCtrl, FixedFormatUsesTheUnitsFormat)
 {
@@ -105,7 +121,42 @@
     EXPECT_EQ(ctrl.FormatValue(3, 0.5), "500.0");
     ctrl.SetUnitIndex(0);
     EXPECT_EQ(ctrl.FormatValue(0, 0.5), "0.500");
+    // Clearing FixedFormat on the living control brings back the decimals picked from the size:
+    // three for 0.5, so one more makes four, and none for 500.
+    ctrl.FixedFormat = false;
+    EXPECT_EQ(ctrl.FormatValue(1, 0.5), "0.5000");
+    ctrl.SetUnitIndex(2);
+    EXPECT_EQ(ctrl.FormatValue(0, 0.5), "500");
+    ctrl.FixedFormat = true;
+    EXPECT_EQ(ctrl.FormatValue(0, 0.5), "500.0");
 }
+
+// The parameter is a unit kind. One control with the fixed format takes each unit of the kind in
+// turn and must bring that unit's label and format from the tables, whatever decimals are passed.
+class UnitsCtrlFixed : public ::testing::TestWithParam<TUnitsType> {};
+
+TEST_P(UnitsCtrlFixed, EachUnitBringsItsOwnFormat)
+{
+    const TUnitsType kind = GetParam();
+    const int count = GetUnitsCount(kind);
+    // A kind without units would pass the loop below unchecked.
+    ASSERT_GT(count, 1);
+    TUnitsCtrl ctrl("Any", "Test", kind, 0, 0, true);
+    for (int unit = 0; unit < count; ++unit) {
+        SCOPED_TRACE(unit);
+        ctrl.SetUnitIndex(unit);
+        EXPECT_EQ(ctrl.GetLabel(), GetUnitsLabel(kind, unit));
+        EXPECT_EQ(ctrl.Format, GetUnitsFormat(kind, unit));
+        const QString text = ctrl.FormatValue(0, 2.8);
+        for (int decimals : {-1, 1, 3})
+            EXPECT_EQ(ctrl.FormatValue(decimals, 2.8), text) << decimals;
+        const QString withLabel = text + " " + ctrl.GetLabel();
+        EXPECT_EQ(ctrl.FormatWithLabel(" ", 3, 2.8), withLabel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnitsCtrlFixed,
+                         ::testing::Values(utAirFlowPrim, utLengthMeasure, utPressure, utTemperature));
 
 TEST(UnitsCtrl, UnitChangesRefreshTheConversion)
 {
@@ -124,6 +175,11 @@
     ctrl.SetMetric();
     EXPECT_EQ(ctrl.GetLabel(), "kPa");
     EXPECT_EQ(ctrl.Format, "%0.3f");
+    // 101325 Pa is 101.325 kPa: its size gives no decimals, and the three of Format show only once
+    // the format is fixed.
+    EXPECT_EQ(ctrl.FormatWithLabel(" ", 0, 101325), "101 kPa");
+    ctrl.FixedFormat = true;
+    EXPECT_EQ(ctrl.FormatWithLabel(" ", 0, 101325), "101.325 kPa");
     // Indices from outside stay inside the kind's list.
     ctrl.SetUnitIndex(99);
     EXPECT_EQ(ctrl.GetUnitIndex(), 7);
